The uninstall test uses one outside folder both as the target of the link in the data folder and as the folder named by the planted registry value. If its file is lost, the failure message blames the link whenever a link was made, even when the planted value is the cause. Give each case its own folder and its own message. A test file that cannot be written should fail the test cleanly, as should a failed read-only attribute or planted value. The value should be stored with its terminator, and a failed preparation step should leave no link behind.

The uninstall test covers two separate ways in which the run could delete something it does not own: by walking through a link inside the data folder, or by trusting a registry value that names a foreign folder. Today both ways lead to the same place. `MakeDirectoryLink(link, victim)` points the link at `victim`, and the planted value is filled from `victim.c_str()` as well. A single `EXPECT_EQ` on `precious.txt` then has to speak for both cases.

The message on that check tries to tell them apart with `linked ? "through the link" : "planted value"`. However, `linked` only says whether the link could be made, not which route deleted the file. Suppose the program left links alone but deleted the folder named by the planted value. With `linked` true, `precious.txt` is gone and the test prints "through the link", which sends the reader to the wrong half of the uninstall code. The planted value is only blamed when no link exists at all.

Better wording alone cannot repair this, because the evidence is shared: one missing file fits either cause. I could split the test into two, each with one hazard, but then the setup run, the uninstall run and much of the preparation would be duplicated. Two outside folders in the same test are enough. `linkVictim` is reachable only through the link and `plantedVictim` only through the registry value, so each missing file has one suspect among the two.

With the same faulty program, the new checks behave differently. `linkVictim` still holds "keep me", so its check passes, while `plantedVictim` has lost its file and its check fails with "deleted through the planted value". If the program followed the link instead, only the other check would fail, with "deleted through the link". If both went wrong, both messages would appear, because these are `EXPECT_EQ` checks and the first does not stop the second.

The preparation has a related weakness: it does not notice its own failures. `SetUp` and the test body both pass the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the folder for `precious.txt` cannot be created, `fopen` returns null and the next call receives a null stream. That is undefined behaviour and probably ends the whole test executable instead of failing one test. I put the writing into a small `WriteTestFile` that returns false on a null stream and also reports a failed `fputs` or `fclose`. Its result ends up in an `ASSERT_TRUE` that prints the path, so the same situation becomes an ordinary failure that names the folder.

I return a bool from the helpers rather than asserting inside them. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on unless every call were wrapped again. Asserting directly in `SetUp` stops the body from running, and `TearDown` still runs. Both folder names are assigned before the first assertion there, so `TearDown` never builds a path from an empty name. I deliberately do not assert on `CreateDirectoryA` in `MakeVictim`: it also fails when an interrupted run left the folder in place, and that is harmless. Writing the file is the real proof that the folder is usable, and mode "wb" replaces any old content.

The read-only attribute and the planted value are also set without a look at the result. If `SetFileAttributesA` failed, the test would still pass, yet it would no longer exercise a read-only file. If `RegSetValueExA` failed, the foreign folder would survive simply because nothing named it. Both results are now asserted. For the registry call I keep the status in a local, close the key first and assert afterwards, so a failure does not leak the handle.

The size given to `RegSetValueExA` is `victim.size()`, which leaves out the terminating null, although the API documents that the size of a `REG_SZ` value must include it. For a path of 30 characters the call now states 30 bytes and will state 31. Windows probably forgives this, because `c_str()` does have a null after the last counted byte, so I do not expect the stored value to change. The test should not depend on that leniency, though, since a malformed value might be rejected for the wrong reason.

Order matters too. At present the link is made before the registry key is created, and the `ASSERT_EQ` on `RegCreateKeyExA` can leave the body at that point with the link still in the data folder. Adding another assertion after it would make that more likely. I therefore make the link as the last preparation step, once the file, its attribute and the planted value are in place. Nothing in the planting depends on the link, so moving it does not alter what the uninstall run finds.

The test should pin down that each outside file still reads "keep me" after the uninstall run, checked separately. Both folders lie under the personal folder, as the single one does now, so neither should count as the program's own. When no link can be made, the `linkVictim` check passes without proving anything, so the separate report on `linked` has to stay; I leave it alone. The Wine remark beside the checks also remains valid, since it concerns the link itself and not its target.

@@ -14,22 +14,42 @@
 constexpr const char* kAppDataRecords = "Software\\Quillmoor\\Skyframe\\AppData";
 constexpr const char* kLocalRecords = "Software\\Quillmoor\\Skyframe\\LocalAppData";
 
+// Creates or replaces a file holding `text`; false if any step of that fails.
+bool WriteTestFile(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 class InstallerHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProgramState();
-    victim = ShellFolder(CSIDL_PERSONAL) + "\\skyframe-victim";
-    CreateDirectoryA(victim.c_str(), nullptr);
-    std::FILE* f = std::fopen((victim + "\\precious.txt").c_str(), "wb");
-    std::fputs("keep me", f);
-    std::fclose(f);
+    linkVictim = ShellFolder(CSIDL_PERSONAL) + "\\uninstall-link-victim";
+    plantedVictim = ShellFolder(CSIDL_PERSONAL) + "\\uninstall-planted-victim";
+    ASSERT_TRUE(MakeVictim(linkVictim)) << linkVictim;
+    ASSERT_TRUE(MakeVictim(plantedVictim)) << plantedVictim;
   }
   void TearDown() override {
     StopRunningInstances();
-    DeleteFileA((victim + "\\precious.txt").c_str());
-    RemoveDirectoryA(victim.c_str());
+    RemoveVictim(linkVictim);
+    RemoveVictim(plantedVictim);
   }
-  std::string victim;
+
+  // A folder outside the program's own, with one file that must survive.
+  static bool MakeVictim(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);  // an interrupted run may have left it
+    return WriteTestFile(folder + "\\precious.txt", "keep me");
+  }
+  static void RemoveVictim(const std::string& folder) {
+    DeleteFileA((folder + "\\precious.txt").c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  // One folder per case, so that a lost file tells which case went wrong.
+  std::string linkVictim;
+  std::string plantedVictim;
 };
 
 TEST_F(InstallerHooksTest, InitialSecurityCreatesAndRegistersBothFoldersOnce) {
@@ -52,24 +72,26 @@
   ASSERT_EQ(setup.WaitForExit(), 0u);
   // Some content, a read-only file and a subfolder.
   CreateDirectoryA((DataFolder() + "sub").c_str(), nullptr);
-  std::FILE* f = std::fopen((DataFolder() + "sub\\list.pls").c_str(), "wb");
-  std::fputs("x", f);
-  std::fclose(f);
-  SetFileAttributesA((DataFolder() + "sub\\list.pls").c_str(), FILE_ATTRIBUTE_READONLY);
-  // A link inside the data folder to a folder outside it.
-  const std::string link = DataFolder() + "link";
-  const bool linked = MakeDirectoryLink(link, victim);
+  const std::string list = DataFolder() + "sub\\list.pls";
+  ASSERT_TRUE(WriteTestFile(list, "x")) << list;
+  ASSERT_TRUE(SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY)) << list;
   // A planted value naming a folder that is not the program's.
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppDataRecords, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "mallory", 0, REG_SZ, reinterpret_cast<const BYTE*>(victim.c_str()),
-                 static_cast<DWORD>(victim.size()));
+  const LONG planted = RegSetValueExA(key, "mallory", 0, REG_SZ, reinterpret_cast<const BYTE*>(plantedVictim.c_str()),
+                                      static_cast<DWORD>(plantedVictim.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(planted, ERROR_SUCCESS);
+  // A link inside the data folder to a folder outside it. Made last, so that
+  // a failed step above does not leave it behind.
+  const std::string link = DataFolder() + "link";
+  const bool linked = MakeDirectoryLink(link, linkVictim);
 
   RunningProgram uninstall("/uninstall");
   EXPECT_EQ(uninstall.WaitForExit(), 0u);
-  EXPECT_EQ(ReadFileBytes(victim + "\\precious.txt"), "keep me") << (linked ? "through the link" : "planted value");
+  EXPECT_EQ(ReadFileBytes(linkVictim + "\\precious.txt"), "keep me") << "deleted through the link";
+  EXPECT_EQ(ReadFileBytes(plantedVictim + "\\precious.txt"), "keep me") << "deleted through the planted value";
   // Wine cannot remove a link that the host made, so the data folder may keep
   // that link alone; everything else is gone.
   EXPECT_FALSE(FileExists(DataFolder() + "sub\\list.pls"));
